The card-change tests cover a card swapped for another one and a card pulled in the middle of an append. They do not cover a card that slips out and goes straight back in, where the slot holds the right card again but the session's hold on it is lost. Please cover that during the first lane's writes: the append must fail, nothing more may be written, and a new session must find every acknowledged record.

The comment above CardChange names two events at a chosen write of an append: the card is swapped for another, or it is pulled. In both, the slot afterwards holds the wrong card or none. A loose contact or a quick reseat is different, because the right card with the right contents is back before the next command. The slot has no card-detect pin, so the host only notices through commands that go unanswered until the card is identified again. A driver or session that quietly carried on here would probably pass the two existing kinds of test, so this case deserves its own check.

I write it as a separate test on the CardChange fixture, not as a third kind of Change handled by run. The shared helper is built around a slot that ends up with another card or with none, and it puts the first card back itself later on. A reseated card needs neither step, so a third value would probably add branches in several parts of the helper. The cost is some repeated set-up, but the sequence can be read from top to bottom. The class comment gains the third event so that it still describes what the fixture is used for.

The before_write hook does the reseat: when the write command count since the start of the append equals at, it calls remove and then insert with the same image path. The path is copied into a local string first, because the card's own image name may change when it is removed. The hook is cleared right after the append, before any assertion that could leave the test, since it refers to locals of the loop body. I let at run from 1 to 4. An append writes four blocks a lane, so these are the first lane's writes, and no lane has finished when the card goes. The append therefore has to fail outright. Later positions leave a completed lane behind and allow a degraded acknowledgement, which is a different expectation, so I leave them out of this test.

Take at = 1: the first write command of append 151 is the one that loses the card, so blocks_written must stay where it was. With at = 4, three blocks reach the card and the final commit does not, so the counter must grow by exactly 3. In both cases the append returns JRW_STATUS_IO_ERROR, last_ssp_status is SSP_ERR_TIMEOUT, and a further append is refused with JRW_STATUS_INVALID_ARGUMENT. Today the comment's two events never ask for these values with the original card back in the slot.

The recovery half matters just as much. The test calls begin without ending the failed session, and without touching the card again, then opens the store. It must read back sequences 1 to 150 and accept 151 as the next append. That pins down that the half-written record is not handed out and that its sequence number is used again. I do not assert the lane mask of that last append, because how a lane treats its interrupted slot still has to be checked.

@@ -218,7 +218,8 @@
     expect_open(JRW_STATUS_OK, false, false);
 }
 
-// Records go in; at a chosen write of the next append the card is swapped for another or pulled.
+// Records go in; at a chosen write of the next append the card is swapped for another or pulled,
+// or pulled and put straight back.
 // The append fails with the card's time-out, the session fails, the other card is never written,
 // and the first card, put back, holds every acknowledged record.
 class CardChange : public SessionSlot {
@@ -297,6 +298,42 @@
     }
 };
 
+TEST_F(CardChange, SameCardPutBackDuringAnAppend) {
+    // The right card is in the slot again before the next command, but it answers only once it is
+    // identified anew. The change lands at each write of the first lane: no lane takes the record.
+    constexpr uint64_t kAcknowledged = 150;
+    for (uint64_t at = 1; at <= 4; ++at) {
+        SCOPED_TRACE("put back at write " + std::to_string(at));
+        formatted_card("first.img", sim::kSdMinStoreSectors, 0x1111);
+        const std::string image = card().image();
+        std::vector<uint64_t> expected;
+        for (uint64_t s = 1; s <= kAcknowledged; ++s) {
+            ASSERT_EQ(JRW_STATUS_OK, append(s));
+            expected.push_back(s);
+        }
+        const sim::SdCard::Counters before = card().counters();
+        card().before_write() = [&](uint64_t, uint32_t) {
+            if (card().counters().write_commands - before.write_commands == at) {
+                card().remove();
+                card().insert(image);
+            }
+        };
+        const jrw_status status = append(kAcknowledged + 1);
+        card().before_write() = nullptr;
+        EXPECT_EQ(JRW_STATUS_IO_ERROR, status);
+        EXPECT_EQ(static_cast<uint32_t>(SSP_ERR_TIMEOUT), result().last_ssp_status);
+        EXPECT_EQ(before.blocks_written + at - 1, card().counters().blocks_written);
+        EXPECT_EQ(JRW_STATUS_INVALID_ARGUMENT, append(kAcknowledged + 1));
+
+        // A new session identifies the card where it is and goes on after the last record.
+        ASSERT_EQ(JRW_STATUS_OK, begin());
+        ASSERT_EQ(JRW_STATUS_OK, JrwLogQualificationOpen(session()));
+        EXPECT_EQ(expected, iterate_all());
+        ASSERT_EQ(JRW_STATUS_OK, append(kAcknowledged + 1));
+        ASSERT_EQ(JRW_STATUS_OK, JrwLogQualificationEnd(session()));
+    }
+}
+
 TEST_F(CardChange, SwapAtEachWriteOfAnAppend) {
     // An append writes four blocks a lane (next slot's commit cleared, data, prepared and final
     // commit): the change lands at every one of them.
